The code that reads name lists says the same things several times over. The "name: reason" error text is put together separately for each failure, a line's end is handled in two places with its own copy of the carriage-return bookkeeping, and a flag tracks whether a line is open although the line's length already tells. Opening a file also has two separate clean-up paths. Please simplify the reading and opening code so that each rule stands once. Lines passed on, cut marks, limits, error texts and results must stay exactly as they are.

ForEachBoundedLine and openRegularFile both work correctly as far as I can tell, so this is purely about how much a reader has to hold in mind. The two functions share one habit: they spell out the same rule in several places. The error format is the plainest case, and the state kept for an unfinished line is the more interesting one.

The header promises "name: reason" in `error`, and today six places build that string by hand. Three of them use `name`: the cancel, the over-long line and the read error. The other three use `path`: a failed open, a refused or unreadable file status, and a failed fdopen. Anyone who changes the format has to find all six, and nothing ties them together.

I want one small helper, failRead, that takes the error string, the name and the reason, and returns false. In ForEachBoundedLine, which returns bool, a failure then becomes a single return statement. openRegularFile returns a pointer, so there I call the helper for its effect and return null separately. A variant that returns a null pointer as well would save one line and cost a second function, which is not worth it.

The errno handling needs some care. The reason is passed as std::strerror(errno), or as the read error's fallback to EIO when errno is 0, so errno is read while the argument is being made, before the helper concatenates anything. In openRegularFile the reason is copied into a std::string before close is called, so close cannot affect the text even if it fails and sets errno itself.

Next is the line state. There are three variables besides the text: `length`, `afterCr` and `lineOpen`. The flag becomes true when `bytes` is greater than 0, and in the same step `length` grows by `bytes`. Both are reset together in endLine. So `lineOpen` is true exactly when `length` is greater than 0, and the final check after the loop can ask for the length directly. The comment on `length` should say so, because it now carries that second meaning.

The loop body also handles the end of a line twice. The fast path, for a line that lies whole in the buffer, calls onLine, sets `afterCr`, moves `p` and continues. The slow path appends, checks the limit, sets `afterCr` again, calls endLine and moves `p` again. I prefer one branch that only decides how the line is delivered, followed by one shared step past the break.

I considered removing the fast path altogether and always gathering into `line`, which would be the shortest version. But the comment there says why the path exists: a whole line is passed on where it is, without a copy. For a list of short names that is nearly every line, so dropping the path would trade a deliberate saving for brevity. It stays, and only its duplicated tail goes.

The fast path also tests `bytes <= kMaxListLineBytes`, which looks like a real case but is not. The buffer holds 65536 bytes and the limit is 1048576, so a part taken from one buffer cannot exceed it. If I check `length` plus the part's size against the limit before the branch, one comparison covers both ways of delivering a line. The fast path then needs only `length == 0` and a break found in the buffer.

Moving the check ahead of the append does not change the boundary. Take 1048577 bytes without a break. Sixteen full buffers bring `length` to 1048576, which is not greater than the limit. The seventeenth read supplies one byte. Today the code adds it and finds 1048577 too long. With the new order it compares 1048576 plus 1 and returns the same message, and onLine has not been called in either case.

A short input shows the ordinary behaviour. With `keep` 3 and the stream "ab", CR, LF, "cdef", the present code passes "ab" with cut false, sets `afterCr` and skips the LF. It then finds no further break, stores "cde", and sets `length` to 4 and `lineOpen` to true. At the end of the stream it passes "cde" with cut true. The new code makes the same two calls, the second because `length` is 4.

The awkward positions are at buffer edges. If a line's text ends one buffer and its break starts the next, the part is empty but `length` is not 0, so the gathering branch runs and endLine delivers the line. If the LF of a CR LF pair is the last byte in a buffer, `p` reaches `end`, the part is empty and `length` is still 0, so nothing is delivered and the loop breaks. Both cases match what happens now. The kept text never grows beyond `keep`, so `keep - line.size()` cannot wrap and the inner std::min is not needed.

openRegularFile has a similar shape problem. The status check closes the descriptor and picks its message through a nested conditional, testing S_ISDIR inside an expression that first tests `statError`. Later a failed fdopen sets its message and closes the descriptor again. I would rather work out the reason in a plain chain: fstat failure, folder, anything else that is not a regular file, and finally the attempt to make a stream. When no stream results, one block sets the error and closes the descriptor.

The order of that chain preserves each message. A folder called "lists" passes fstat, matches S_ISDIR and gives "lists: " followed by the system's text for EISDIR, as it does now. A FIFO fails both type tests and gets kNotARegularFileReason. O_NONBLOCK is still cleared only for a file that passed the checks. On success the descriptor belongs to the stream, so the shared close must run only when `file` is null.

No caller has to change. The command line reads standard input and files through these functions, and the main window passes a control so that it can cancel; both get the same results and texts. Tests should pin down the two calls from the short example, a line whose break falls exactly on a buffer edge, a CR LF pair split across buffers, lines of 1048576 and 1048577 bytes, and the exact messages for a cancel, a missing file, a folder and a FIFO.

@@ -33,18 +33,26 @@
     return AddDomainsFromLines(lines);
 }
 
+namespace {
+
+// Puts "name: reason" into `error`; always false, for the caller to return.
+bool failRead(std::string& error, const std::string& name, const std::string& reason) {
+    error = name + ": " + reason;
+    return false;
+}
+
+} // namespace
+
 bool ForEachBoundedLine(std::FILE* stream, const std::string& name, size_t keep,
                         const std::function<void(std::string_view line, bool cut)>& onLine,
                         std::string& error, const ReadControl* control) {
     std::string line;
-    size_t length = 0;     // of the whole line, kept or not
-    bool afterCr = false;  // an LF right after CR ends no further line
-    bool lineOpen = false; // bytes (or nothing yet) of a line not yet passed on
+    size_t length = 0;    // of the line not yet passed on, kept or not; 0 when there is none
+    bool afterCr = false; // an LF right after CR ends no further line
     const auto endLine = [&] {
         onLine(line, length > line.size());
         line.clear();
         length = 0;
-        lineOpen = false;
     };
     char buffer[65536];
     size_t n = 0;
@@ -52,10 +60,8 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
         if (control) {
             control->report(total += n);
-            if (control->cancelled()) {
-                error = name + ": the import was cancelled";
-                return false;
-            }
+            if (control->cancelled())
+                return failRead(error, name, "the import was cancelled");
         }
         const char* const end = buffer + n;
         for (const char* p = buffer; p < end;) {
@@ -63,33 +69,27 @@
             afterCr = false;
             // The line's bytes in this buffer, taken at once.
             const char* const stop = FindLineBreak(p, end);
-            const size_t bytes = size_t(stop - p);
-            if (length == 0 && stop != end && bytes <= kMaxListLineBytes) {
+            const std::string_view part(p, size_t(stop - p));
+            if (length + part.size() > kMaxListLineBytes)
+                return failRead(error, name,
+                                "a line longer than " + std::to_string(kMaxListLineBytes) +
+                                    " bytes; not a list of names");
+            if (length == 0 && stop != end) {
                 // The whole line lies in the buffer: passed on where it is, not copied.
-                onLine(std::string_view(p, std::min(bytes, keep)), bytes > keep);
-                afterCr = *stop == '\r';
-                p = stop + 1;
-                continue;
-            }
-            line.append(p, std::min(bytes, keep - std::min(keep, line.size())));
-            length += bytes;
-            lineOpen = lineOpen || bytes > 0;
-            if (length > kMaxListLineBytes) {
-                error = name + ": a line longer than " + std::to_string(kMaxListLineBytes) +
-                        " bytes; not a list of names";
-                return false;
+                onLine(part.substr(0, keep), part.size() > keep);
+            } else {
+                line.append(part.substr(0, keep - line.size()));
+                length += part.size();
+                if (stop != end) endLine();
             }
             if (stop == end) break;
             afterCr = *stop == '\r';
-            endLine();
             p = stop + 1;
         }
     }
-    if (std::ferror(stream)) { // a folder opens but fails on the first read (EISDIR)
-        error = name + ": " + std::strerror(errno != 0 ? errno : EIO);
-        return false;
-    }
-    if (lineOpen) endLine();
+    if (std::ferror(stream)) // a folder opens but fails on the first read (EISDIR)
+        return failRead(error, name, std::strerror(errno != 0 ? errno : EIO));
+    if (length > 0) endLine();
     return true;
 }
 
@@ -118,23 +118,25 @@
 std::FILE* openRegularFile(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        failRead(error, path, std::strerror(errno));
         return nullptr;
     }
     struct stat st {};
-    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (statError != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = path + ": " +
-                (statError != 0        ? std::string(std::strerror(statError))
-                 : S_ISDIR(st.st_mode) ? std::string(std::strerror(EISDIR))
-                                       : std::string(kNotARegularFileReason));
-        return nullptr;
+    std::FILE* file = nullptr;
+    std::string reason; // why there is no stream
+    if (::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        reason = std::strerror(EISDIR);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = kNotARegularFileReason;
+    } else {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        file = ::fdopen(fd, "rb");
+        if (!file) reason = std::strerror(errno);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
+    if (!file) { // otherwise the stream owns the descriptor
+        failRead(error, path, reason);
         ::close(fd);
     }
     return file;
